The table of poison jobs gives up at its first serious failure. If one job takes the service down or is never answered, the test ends there, usually with a JSON type error instead of the service's log, and we learn nothing about the rows that follow. We want every row to run and report for itself, even after an earlier row has killed or blocked the service, with a failure that says what happened. Each row should also show that the ordinary job after it sends exactly one message. All the present checks must stay.

The table test runs all its rows in one loop inside one test body. For each row it enqueues the poison job, checks the outcome and the number of messages sent, checks that the service is running and within its memory bound, and finally runs an ordinary job. Two of those checks are fatal assertions placed directly in the test body. When one of them fails, the whole test function returns, so every later row goes untested. That is awkward for a test whose job is to find out which inputs can take the service down.

The failure is also hard to read in the most important case. `Environment::RunJob` is documented to give null when no `CompleteJob` or `FailJob` arrives in time, and an error only when the job could not be enqueued. The local `RunJob` checks only `outcome.ok()`, so it passes a null JSON value on without complaint. The loop then evaluates `outcome["rpc"]` on a `const json`, and nlohmann's const subscript with a string key throws a type error on anything that is not an object.

Take a row whose job crashes the service. Under the present lines `RunJob` waits the default 40 seconds and returns null, and `outcome["rpc"]` throws before the assertion can print anything. The check on `Running()`, which would have printed the service log, stands further down and is never reached. The developer sees an exception about a null value, and nothing says that the process is gone.

I want `RunJob` to deal with this once for all its callers. When there is no outcome it records a failure, which names the time limit if the job was simply never answered, and returns an object whose `rpc` is `"none"`. The same crashing row then gives `{"rpc": "none"}`, which can be compared and dumped like any real command. A null check at each call site would also work, but there are several call sites and the next one written would easily miss it.

The body of the loop becomes a method of the fixture, `Check`. A fatal assertion inside it returns from that method only, so the loop stays in control. The obvious alternative is one `TEST_F` per row, but I prefer not to do that. The memory check measures growth from one baseline over the whole table, and if the build runs each test in a process of its own, that accumulated growth would no longer be measured. Keeping one table also keeps the test's name.

Going on to the next row only makes sense if there is a working service to go on with. `Check` therefore sets a flag, `serving_`, to false on entry and to true only after the ordinary job has completed. If the flag is still false afterwards, the loop replaces the service. I use this flag and not `HasFatalFailure()`, because the latter stays true for the rest of the test once any row has failed, and would cause a restart after every later row. I also do not rely on `Running()` alone, since a process can be alive and stuck.

Restarting the service alone is not enough. The gateway stand-in still holds the job that did the damage, never completed or failed, and its stats count lease expiries, so it will probably hand that job out again once the lease runs out. The new service would then meet the same poison during some unrelated row. So `StartAfresh` stops the service, kills the gateway and restarts it, which its header describes as coming back on the same gRPC port with empty state, and only then starts the service. The empty gateway should also make the wait in `StartService` refer to the new worker's polling.

A new process needs a new baseline. The loop measures resident memory again after each replacement, so the growth check never compares one process with another. When no row fails, nothing is replaced, and the baseline is the one taken before the first row, exactly as now. The final line reports the peak over the table, which would be wrong after a replacement, so I print it only when there has been no fatal failure. A passing run prints the same text as today.

The last row's setup kills the service's evaluator children using a `pid` captured at the top of the test. After a replacement that number belongs to a process that no longer exists, and `Children` would be looking in the wrong place. The lambda therefore has to ask `env_->service()` for the pid when it runs, and the constant at the top is no longer needed.

Inside a row, the check on `Running()` moves ahead of the check on the outcome. If the service has died, that is the cause and the missing command is only a consequence, so the assertion that prints the log should come first. It still runs after `poison.after()`, so whatever a row's `after` puts back in its surroundings is restored before any of these assertions can end the row.

Two checks can be sharper at little cost. The existing guard `ASSERT_GT(baseline_kb, 0)` implies that `StatusKb` may answer with something that is not positive, but the reading inside the loop has no such guard. With a baseline of 40000 and a reading of -1, `rss_kb - baseline_kb` is -40001, which passes any positive bound. The new lines require `rss_kb` to be positive first, so that reading ends the row. Similarly, a fatal failure in `before` today returns only from its lambda, and the job is then run without its setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row instead.

The ordinary job is now checked by `CheckServing`, which requires `CompleteJob` and also exactly one more message at the provider. The job names a single user, and the completed row in the table with one recipient already expects one message, so this follows from what the test assumes today. It also catches a message that a failed poison job sends late: the count would rise by two where one is expected. The test for a reply above the receive bound uses the same helper, because its closing question is the same. `SentCount` reports an error from the stand-in as a failure, where dereferencing the result directly would throw.

The replacement path would normally never run, because it is needed only when a row fails. Code like that breaks unnoticed, so it deserves its own test. That test gives the service a looping job, kills the process with `SIGKILL`, waits for it to exit, calls `StartAfresh`, and then requires an ordinary job to complete with its message sent. It also checks that the gateway has no recorded `FailJob`, which shows that nothing from the old service's work has come back in the meantime.

The cost is small. A healthy run does the same jobs in the same order, plus two extra counts of messages per row and one service restart in the new test. A run with failures takes longer, because each unanswered job still waits its full time limit and each replacement starts two processes. That is a fair price for a complete list of the inputs that hurt the service. If the replacement itself fails, the table does stop, since no later row could say anything useful.

@@ -3,7 +3,8 @@
 // are exported, scripts that loop, an evaluator program that is gone, a reply
 // larger than the client reads): each is failed or finished with a clear
 // message while the service keeps serving, its memory stays bounded and the
-// next ordinary job completes.
+// next ordinary job completes. A job that does stop the service fails its own
+// row only: the rows after it meet a service started afresh.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,11 +103,31 @@
   return children;
 }
 
-// Enqueues one job and waits for its first completion or failure.
+// Enqueues one job and waits for its first completion or failure. With
+// neither, the test fails and the answer is {"rpc": "none"}, which callers
+// can compare and print like any other.
 json RunJob(Environment& env, const json& job, std::chrono::milliseconds timeout = 40s) {
+  const json none = {{"rpc", "none"}};
   auto outcome = env.RunJob(job, timeout);
   EXPECT_TRUE(outcome.ok()) << outcome.error().message();
-  return outcome.ok() ? *outcome : json();
+  if (!outcome.ok()) return none;
+  EXPECT_FALSE(outcome->is_null()) << "no CompleteJob or FailJob within " << timeout.count() << " ms";
+  return outcome->is_null() ? none : *outcome;
+}
+
+// How many messages the provider has recorded so far.
+std::size_t SentCount(const Environment& env) {
+  const auto messages = env.SentMessages();
+  EXPECT_TRUE(messages.ok()) << messages.error().message();
+  return messages.ok() ? messages->size() : 0;
+}
+
+// An ordinary job completes, and its one message is all that is sent meanwhile.
+void CheckServing(Environment& env) {
+  const std::size_t sent = SentCount(env);
+  const json ordinary = RunJob(env, Environment::SmsJob(RecordConfig()));
+  ASSERT_EQ(ordinary["rpc"], "CompleteJob") << ordinary.dump().substr(0, 500);
+  EXPECT_EQ(SentCount(env), sent + 1);
 }
 
 struct Poison {
@@ -114,7 +135,7 @@
   json job;
   std::string rpc;      // the engine command the job ends with
   std::string message;  // its error message (FailJob), whole or as a prefix ending in "…"
-  std::function<void()> before = [] {};
+  std::function<void()> before = [] {};  // a fatal failure in it ends the row
   std::function<void()> after = [] {};
   std::size_t sends = 0;  // messages sent to the provider: only by jobs whose handler ran
 };
@@ -135,8 +156,7 @@
     // take it away after the start.
     evaluator_ = env_->dir() / "sms-js-evaluator";
     std::filesystem::copy_file(BinaryDir() / "sms-js-evaluator", evaluator_);
-    ASSERT_TRUE(env_->StartService(5, {{"SMS_SCRIPT_EVALUATOR", evaluator_.string()}}).ok())
-        << env_->ServiceLog();
+    StartServing();
     env_->SetUsers({{"u1", "13800000001"}});
   }
   static void TearDownTestSuite() {
@@ -144,15 +164,62 @@
     env_ = nullptr;
   }
 
+  // Starts the service on the copied evaluator program.
+  static void StartServing() {
+    ASSERT_TRUE(env_->StartService(5, {{"SMS_SCRIPT_EVALUATOR", evaluator_.string()}}).ok())
+        << env_->ServiceLog();
+  }
+
+  // Replaces a dead or stuck service by a new one. The gateway is emptied in
+  // between: it may still hold the job that did the harm and would hand it to
+  // the new service once its lease expires.
+  static void StartAfresh() {
+    env_->StopService();
+    env_->gateway().Kill();
+    const Status gateway = env_->gateway().Restart();
+    ASSERT_TRUE(gateway.ok()) << gateway.message();
+    StartServing();
+  }
+
+  // The resident memory of the service that runs now.
+  static long ResidentKb() { return StatusKb(env_->service()->pid(), "VmRSS:"); }
+
+  // One row of the table: the poison job ends as the row says, the service is
+  // still there and within its memory bound, and an ordinary job completes
+  // after it. A row that ends early leaves serving_ false.
+  void Check(const Poison& poison, long baseline_kb) {
+    serving_ = false;
+    const std::size_t sent = SentCount(*env_);
+    ASSERT_NO_FATAL_FAILURE(poison.before());
+    json job = poison.job;
+    job["retries"] = 1;
+    const json outcome = RunJob(*env_, job);
+    poison.after();
+    // Asked before the outcome: a service that is gone explains a missing one.
+    ASSERT_TRUE(env_->service()->Running()) << env_->ServiceLog().substr(0, 2000);
+    ASSERT_EQ(outcome["rpc"], poison.rpc) << outcome.dump().substr(0, 500);
+    if (poison.rpc == "FailJob") {
+      const std::string message = outcome["request"]["errorMessage"];
+      EXPECT_TRUE(MessageMatches(message, poison.message)) << message.substr(0, 500);
+      EXPECT_EQ(outcome["request"]["retries"], 0);
+    }
+    EXPECT_EQ(SentCount(*env_), sent + poison.sends);
+    const long rss_kb = ResidentKb();
+    ASSERT_GT(rss_kb, 0);
+    EXPECT_LT(rss_kb - baseline_kb, kRssGrowthBoundKb) << rss_kb << " kB resident";
+    ASSERT_NO_FATAL_FAILURE(CheckServing(*env_));
+    serving_ = true;
+  }
+
   static Environment* env_;
   static std::filesystem::path evaluator_;
+  bool serving_ = false;  // the last row checked left the service at work
 };
 
 Environment* PoisonJobs::env_ = nullptr;
 std::filesystem::path PoisonJobs::evaluator_;
 
 TEST_F(PoisonJobs, EachIsFailedOrFinishedAndTheServiceKeepsServing) {
-  const pid_t pid = env_->service()->pid();
   ASSERT_TRUE(env_->redis().Cli({"HSET", "p3/setting", "s1", "x"}).ok());
   std::vector<Poison> poisons;
   for (int levels : {100'000, 1'000'000}) {
@@ -207,35 +274,43 @@
                          " cannot be started: No such file or directory",
                      [&] {
                        std::filesystem::rename(evaluator_, moved);
-                       for (pid_t child : Children(pid)) ::kill(child, SIGKILL);
+                       // Asked now: a failed row may have replaced the service.
+                       for (pid_t child : Children(env_->service()->pid())) ::kill(child, SIGKILL);
                      },
                      [&] { std::filesystem::rename(moved, evaluator_); }});
 
-  const long baseline_kb = StatusKb(pid, "VmRSS:");
+  long baseline_kb = ResidentKb();
   ASSERT_GT(baseline_kb, 0);
   for (const auto& poison : poisons) {
     SCOPED_TRACE(poison.name);
-    const std::size_t sent = env_->SentMessages()->size();
-    poison.before();
-    json job = poison.job;
-    job["retries"] = 1;
-    const json outcome = RunJob(*env_, job);
-    poison.after();
-    ASSERT_EQ(outcome["rpc"], poison.rpc) << outcome.dump().substr(0, 500);
-    if (poison.rpc == "FailJob") {
-      const std::string message = outcome["request"]["errorMessage"];
-      EXPECT_TRUE(MessageMatches(message, poison.message)) << message.substr(0, 500);
-      EXPECT_EQ(outcome["request"]["retries"], 0);
-    }
-    EXPECT_EQ(env_->SentMessages()->size(), sent + poison.sends);
-    ASSERT_TRUE(env_->service()->Running()) << env_->ServiceLog().substr(0, 2000);
-    const long rss_kb = StatusKb(pid, "VmRSS:");
-    EXPECT_LT(rss_kb - baseline_kb, kRssGrowthBoundKb) << rss_kb << " kB resident";
-    const json ordinary = RunJob(*env_, Environment::SmsJob(RecordConfig()));
-    EXPECT_EQ(ordinary["rpc"], "CompleteJob") << ordinary.dump().substr(0, 500);
-  }
+    Check(poison, baseline_kb);
+    if (serving_) continue;
+    // The rows left are still worth running, against a service of their own.
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
+    baseline_kb = ResidentKb();
+    ASSERT_GT(baseline_kb, 0);
+  }
+  // After a failed row the service is another one, and its peak not the table's.
+  if (HasFatalFailure()) return;
   std::cout << "service resident memory: at the start " << baseline_kb << " kB, peak over the table "
-            << StatusKb(pid, "VmHWM:") << " kB\n";
+            << StatusKb(env_->service()->pid(), "VmHWM:") << " kB\n";
+}
+
+// The table's way past a row that took the service down, which no row needs
+// while all is well: the new service works, and the dead one's job is gone.
+TEST_F(PoisonJobs, AServiceStartedAfreshServesWithoutTheOldJob) {
+  const json held = Environment::SmsJob(RecordConfig({{"loop", "while (true) {}"}}));
+  ASSERT_TRUE(env_->gateway().Enqueue(held).ok());
+  ASSERT_EQ(::kill(env_->service()->pid(), SIGKILL), 0);
+  ASSERT_NE(env_->service()->Wait(5s), -1);
+  EXPECT_FALSE(env_->service()->Running());
+
+  ASSERT_NO_FATAL_FAILURE(StartAfresh());
+  CheckServing(*env_);
+  EXPECT_TRUE(env_->service()->Running());
+  const auto failed = env_->gateway().CommandsOf("FailJob");
+  ASSERT_TRUE(failed.ok()) << failed.error().message();
+  EXPECT_TRUE(failed->empty()) << failed->dump().substr(0, 500);
 }
 
 // One reply above the client's receive bound is refused whole; the worker
@@ -255,8 +330,7 @@
   }
   EXPECT_TRUE(logged) << env->ServiceLog().substr(0, 2000);
   EXPECT_THAT(env->ServiceLog(), HasSubstr("vs. 4194304"));
-  const json ordinary = RunJob(*env, Environment::SmsJob(RecordConfig()));
-  EXPECT_EQ(ordinary["rpc"], "CompleteJob") << ordinary.dump().substr(0, 500);
+  CheckServing(*env);
   EXPECT_TRUE(env->service()->Running());
 }
 
